A folder in user-dirs.dirs whose name contains a quote mark, dollar sign, backtick or backslash is written there with shell escapes, but we keep the escaping backslashes and return a path that doesn't exist. A line with a comment after its value is skipped or misread. Both should be read as a shell reads them, so that the configured folder is the one offered.

The loop in user_dir treats everything between the first and the last character of the trimmed remainder as the value, provided both are double quotes. It then copies that text as it stands. But user-dirs.dirs is shell syntax: inside double quotes, a backslash before a quote mark, a dollar sign, a backtick or another backslash is an escape and doesn't belong to the name. The front and back test also knows nothing about comments, because it looks only at the two ends of the line.

With home "/home/me", the line XDG_PICTURES_DIR="$HOME/Pics \"old\"" currently gives /home/me/Pics \"old\" with both backslashes kept, where the folder is really /home/me/Pics "old". The line XDG_PICTURES_DIR="/data/photos" # moved ends in d, so it is skipped and any earlier value or the fallback stands. If the comment itself ends in a quote mark, the line passes the test and part of the comment becomes part of the path. The folder service calls user_dir and lists the result only if it is a directory, so there a wrong path makes the entry disappear without any message.

I put the reading into a helper, quoted_text, that walks from the opening quote to the first unescaped one. Undoing the escapes after the existing front and back test would be smaller, but that test can't tell a closing quote from an escaped one or from one in a comment. unescape_mount_field doesn't fit either, since it handles octal escapes. A backslash before any other character stays in the text, as in a shell, so "/data/a\b" gives the same path as now. With the helper, the two example lines give /home/me/Pics "old" and /data/photos.

The $HOME prefix needs care. Once the escapes are undone, "\$HOME/x" and "$HOME/x" look the same, so I test the prefix on the raw line first. The escaped form then yields a relative path, which is ignored just as it is today. After the closing quote I accept only the end of the line or white space followed by a comment; any other text makes the line malformed. This does change two odd inputs. "/a"b" is taken as /a"b today and will be skipped, and so will "/a\", whose last quote is escaped and which therefore never closes. A shell doesn't read either of them as a complete value, so I accept that. A single quote mark still fails, because no closing one follows it.

A test should pin down both example lines, a doubled backslash becoming one, a backslash before an ordinary letter staying, and a comment that ends in a quote mark. It should also check that a malformed line leaves an earlier good value in place, and that plain "$HOME" and "$HOME/Pics" values resolve as they do now. The signature of user_dir stays the same, so callers need no change.

@@ -91,6 +91,25 @@
         "overlay", "proc",        "pstore",  "ramfs",    "rpc_pipefs", "securityfs", "selinuxfs",
         "squashfs", "sysfs",      "tmpfs",   "tracefs",  "fuse.gvfsd-fuse", "fuse.portal"};
     return std::find(std::begin(kPseudo), std::end(kPseudo), type) != std::end(kPseudo);
+}
+
+// The text of the double-quoted string that `s` starts with, read as a shell reads it. None when
+// the string isn't closed, or when anything but a comment follows it.
+std::optional<std::string> quoted_text(std::string_view s) {
+    if (s.empty() || s.front() != '"') return std::nullopt;
+    std::string out;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            // A shell takes "#" for a comment only after white space.
+            std::string_view rest = s.substr(i + 1);
+            if (!rest.empty() && (rest.front() == '#' || utf8::trim(rest).substr(0, 1) != "#")) return std::nullopt;
+            return out;
+        }
+        // Only these four can be escaped; before anything else the backslash is part of the text.
+        if (s[i] == '\\' && i + 1 < s.size() && std::string_view("\"\\$`").find(s[i + 1]) != std::string_view::npos) ++i;
+        out += s[i];
+    }
+    return std::nullopt;
 }
 
 // Something must follow the root: "/mnt/usb" passes, while "/mnt" and "/mntold/usb" don't.
@@ -229,16 +248,17 @@
             std::string_view l = utf8::trim(line);
             if (l.substr(0, want.size()) != want) continue;
             l.remove_prefix(want.size());
-            // The length test keeps a single quote mark from serving as both the opening and the
-            // closing one.
-            if (l.size() < 2 || l.front() != '"' || l.back() != '"') continue;
+            // Tested on the raw line, because an escaped "\$HOME" doesn't stand for the home folder
+            // and looks the same once the escapes are undone.
+            const bool from_home = l.substr(0, 6) == "\"$HOME";
+            auto dir = quoted_text(l);
+            if (!dir) continue;
             // With home "/home/me", "$HOME/Pics" loses its first five characters and becomes
             // "/home/me/Pics". The loop doesn't stop at a match, so the last usable line wins, and
             // a malformed one leaves the earlier value in place.
-            l = l.substr(1, l.size() - 2);
             // The file allows "$HOME/..." or an absolute path, nothing else.
-            if (l == "$HOME" || l.substr(0, 6) == "$HOME/") value = home_s + std::string(l.substr(5));
-            else if (!l.empty() && l.front() == '/') value = std::string(l);
+            if (from_home && (dir->size() == 5 || (*dir)[5] == '/')) value = home_s + dir->substr(5);
+            else if (!dir->empty() && dir->front() == '/') value = std::move(*dir);
         }
     }
     if (value.empty()) return names::join(home_s, fallback);
